The code that builds the Cookie request header is hard to check. The buffer size starts from an unexplained 11 and adds a bare 2 for each cookie. The blank after "Cookie:", the semicolons and the line end are written by hand, and a second counter decides where a semicolon goes. Make the header's layout readable from named parts, and let the size calculation use those same parts, so that the two can be compared at a glance. The header text and the allocated size must stay the same. Also drop the stray comment about masked text that describes no code.

GetCookieReqHeader goes over the cookies twice: once to size the buffer and once to fill it. The two passes must agree, but nothing in the code ties them together. The first starts size at 11 and adds TosStrLen of each name-value plus 2. The second copies kCookiePrefix, which is "Cookie:" without a blank, then writes a blank before each name-value and a semicolon after it when ++done < written. It ends with a memcpy of 3 bytes from "\r\n", where the third byte is the terminator of the literal.

All of this is correct, but a reader has to reconstruct why. The separator "; " never appears as a unit: its semicolon belongs to one iteration and its blank to the next, and the blank before the first pair is really part of the prefix. The number 11 makes sense only once that blank is counted with the prefix: 8 bytes for "Cookie: ", 2 for CR LF and 1 for the terminator. A change to any piece could easily miss the matching number, and a size that is too small means writing past the heap block.

I therefore give the header three named pieces as std::string_view constants: kCookiePrefix becomes "Cookie: " with its blank, kPairSeparator is "; " and kLineEnd is "\r\n". A string_view carries its length, so sizeof arithmetic disappears for these pieces. A small AppendText copies one piece and returns the position after it, which replaces each pair of memcpy and pointer increment. The type needs C++17, and the containers' headers already use auto template parameters, which need the same version.

In the filling loop, a view named lead holds what goes before the next pair. It starts as kCookiePrefix and becomes kPairSeparator after the first pair has been written. That makes done unnecessary, because the loop no longer has to know whether another pair follows. The counter written stays, since the allocation branch tests written > 0 to tell an empty result from one that needs a buffer.

Two cookies, a=1 and b=2, show that the bytes match. Today size is 11 + 5 + 5 = 21, and the loop produces "Cookie:", " a=1", ";" and " b=2", followed by CR LF and the terminator, which is 19 bytes. With the named pieces, size is 8 + 2 + 1 plus twice 2 + 3, again 21, and the loop produces "Cookie: ", "a=1", "; " and "b=2" with the same ending, again 19 bytes. The 2 spare bytes exist in both forms, because a separator is counted for every pair although the first pair has none. I keep that slack and explain it in a comment, so the comparison with INT32_MAX also gives the same answer as before.

The edge case to watch is a cookie whose m_nameValue is null. Both passes skip it, and lead changes only after a pair has really been written. A null entry at the front therefore still leaves the prefix for the first real pair, and one at the end leaves no dangling semicolon. If every entry is null, written stays 0 and no text is built. The terminator is now stored explicitly, so it no longer depends on the count 3 in a memcpy.

Building the text in a std::string would be shorter, but the header is allocated with TosHeapAlloc and handed to the caller in that form, so it would mean a second buffer and a copy. TosStrCat would rescan the header at every piece, which the existing comment explicitly avoids. I leave kSetCookie and kSetCookieLength as they are: kSetCookie is probably a search pattern for a function that expects a terminated string, and a view would gain nothing there. The comment about a masked text goes, because no declaration follows it in the namespace.

The HTTP service calls GetCookieReqHeader when it prepares a request, so the text must not change by a byte. Tests should pin the exact header for one cookie and for two, such as "Cookie: a=1; b=2" with CR LF, and a null header when no cookie applies. A run under an address checker with several cookies of different lengths would confirm that the size still covers what is written.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <new>
+#include <string_view>
 
 #include "base/redact.h"
 #include "base/report.h"
@@ -15,10 +16,17 @@
 
 constexpr char kSetCookie[] = "Set-Cookie:";
 constexpr size_t kSetCookieLength = sizeof kSetCookie - 1;
-constexpr char kCookiePrefix[] = "Cookie:";
 
-/* The masked form of a text, in a buffer of its own size (cut to the small
- * buffer when a larger one cannot be had, which never shows more). */
+/* The pieces of the Cookie request header around the name=value pairs. */
+constexpr std::string_view kCookiePrefix = "Cookie: ";
+constexpr std::string_view kPairSeparator = "; ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+/* Copies piece to end, without a terminator; returns the place after it. */
+char *AppendText(char *end, std::string_view piece) {
+    memcpy(end, piece.data(), piece.size());
+    return end + piece.size();
+}
 
 }  // namespace
 
@@ -72,13 +80,16 @@
         return rc;
     }
 
-    int64_t size = 11;
+    /* The prefix, the line end and the terminator, then every pair with a
+     * separator (the first pair has none, so its two bytes stay spare). */
+    int64_t size = static_cast<int64_t>(kCookiePrefix.size() + kLineEnd.size() + 1);
     uint32_t written = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (cookies[i]->m_nameValue != nullptr) {
-            size += TosStrLen(cookies[i]->m_nameValue) + 2;
-            written++;
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *nv = cookies[i]->m_nameValue;
+        if (nv == nullptr) continue;
+        size += static_cast<int64_t>(kPairSeparator.size()) + TosStrLen(nv);
+        written++;
+    }
     char *text = nullptr;
     if (written > 0 && size <= INT32_MAX) {
         text = static_cast<char *>(TosHeapAlloc(nullptr, static_cast<int32_t>(size)));
@@ -92,19 +103,16 @@
          * which is what concatenation gives in any locale, without rescanning
          * the header for its end at every piece. */
         char *end = text;
-        memcpy(end, kCookiePrefix, sizeof kCookiePrefix - 1);
-        end += sizeof kCookiePrefix - 1;
-        uint32_t done = 0;
+        std::string_view lead = kCookiePrefix; /* what goes before the next pair */
         for (uint32_t i = 0; i < count; ++i) {
             const char *nv = cookies[i]->m_nameValue;
             if (nv == nullptr) continue;
-            size_t len = strlen(nv);
-            *end++ = ' ';
-            memcpy(end, nv, len);
-            end += len;
-            if (++done < written) *end++ = ';';
+            end = AppendText(end, lead);
+            end = AppendText(end, nv);
+            lead = kPairSeparator;
         }
-        memcpy(end, "\r\n", 3);
+        end = AppendText(end, kLineEnd);
+        *end = '\0';
         if (tgw_trace_on(app)) {
             TGW_TRACE(app, "Sending Cookie header:");
             Redacted shown(text, redact_header_text);
